In the record list, a column narrower than its content cuts off the cell's text, and the caption above can be cut off too. The list offers no way to read either in full without widening the column or opening the record. Please have the list supply a tool tip when the user hovers over a cell. It should show the column's caption and the value, plus the record's key values when the cell is not itself a key. Column headers should give their caption. Very long values may be shortened visibly, markup characters must appear literally, and masked or empty cells need no tip.

The model answers one role today. `data` returns an empty variant for anything other than `Qt::DisplayRole`, and `headerData` hands out a caption for that same role alone. When the pointer rests on a cell or a header, Qt's item views ask the model for `Qt::ToolTipRole`. They get nothing back, so no tip from the model appears. The cause is therefore simply that the model never answers that role.

The information the tip needs is already in this class. `m_headers` holds the captions with an empty first entry for the key column, `m_keys` holds the positions of the key columns, and `shown` gives the text of any cell as the list presents it. Answering one more role in `data` and `headerData` is enough, and the class interface stays as it is.

A tip could instead appear only when the cell is really cut off. The model does not know column widths or fonts, so that test would belong in the view or in a delegate. A guess based on text length would fail for a short text in a very narrow column. I prefer to give a tip for every cell that has something to say and leave geometry out of the model.

The tip must take its text from `shown` and not from `text`. `shown` is where the mask is applied, and display already goes through it, so the tip and the cell can never disagree. When the result equals `SecretParameters::kMask`, the tip would only repeat the mask, so I return an empty variant. An ordinary cell whose real text happens to be the same mask also gets no tip, which costs the user nothing because the text is that short.

The key values earn their place because a wide list is scrolled sideways. Once the key columns are out of sight, a value on its own no longer says which record it belongs to. I put the keys in a first paragraph, joined with " / ", and leave out empty ones. If the hovered cell is itself a key column, that paragraph is dropped. Each key is also read through `shown`, with `key + 1` because column 0 is the key text and the table columns start at 1.

Column 0 needs its own decision. It carries the joined key text without a caption and is meant to be hidden, so a tip there would serve nobody. `data` returns an empty variant for `Qt::ToolTipRole` in that column, while its display text is unchanged.

The format of the tip matters because Qt guesses whether a tool tip is rich text. If I returned the raw value, a cell containing something like a bold tag could be interpreted as markup and lose characters. I therefore always build rich text and pass captions and values through `toHtmlEscaped`. Rich text also makes Qt wrap long lines, which plain tool tips do not do. The paragraph style `white-space:pre-wrap` keeps runs of spaces, and each line feed becomes a `<br/>`.

Size needs a bound as well, since a value with hundreds of lines would give a tip taller than the screen. I limit each excerpt to 1000 characters and 20 lines, whichever is reached first, and append an ellipsis when something is left out. Line ends written as carriage return plus line feed are normalised first, and trailing line feeds are dropped so that they do not cause a misleading ellipsis. If the character limit falls in the middle of a surrogate pair, the cut moves back by one so that no half character is displayed.

Take captions "Code" and "Note", one row with the cells "A1" and "x<y", and `m_keys` holding 0. At present, `data` for row 0, column 2 with `Qt::ToolTipRole` returns an invalid variant. With the new lines it returns two paragraphs: the first contains `A1`, the second contains `<b>Note</b><br/>x&lt;y`, which the user reads as x<y. For column 1 of the same row there is one paragraph, with "Code" in bold above "A1", because that column is the key.

As a second example, suppose a cell holds 25 short lines. The search for the twentieth line feed succeeds, so the excerpt ends just before it and the tip shows lines 1 to 20 followed by the ellipsis. A cell with exactly 20 lines contains only 19 line feeds between them. The search then finds no twentieth one, and the whole text is shown without an ellipsis.

The placeholder row falls out naturally. Its cells read as empty, and a cell whose trimmed text is empty returns before any key is looked at. The comment in `setRecords` explains why those cells are empty, so I mention the missing tip there. The comment above `shown` also gains a word about the tip, because that function now feeds three uses and a later reader should know that they depend on it.

For headers I check the orientation first and then read the caption once. `Qt::DisplayRole` keeps returning exactly `m_headers.value(section)`, including an empty string for a section out of range. `Qt::ToolTipRole` returns the caption as one paragraph when it is not blank, so the key column's empty caption yields no tip. The editor falls back to an empty caption for a column without a description. In that case the cell's tip omits the bold line and shows just the value, after the keys where they apply.

Existing callers should notice nothing apart from the tips. The editor window reads records through `cells`, which does not pass through `data`, and the tests that compare displayed text, including the one that expects "***", concern the display role. The list view probably uses a standard delegate, which shows whatever the model returns for the tool tip role. That still has to be checked, since a delegate with its own help handling could ignore it.

Tests should pin down the tip of an ordinary cell with its key paragraph, the tip of a key cell without one, and the escaping of "x<y". They should also confirm an invalid variant for a masked cell, an empty cell, the placeholder row and column 0. The boundary cases are 20 and 21 lines, 1000 and 1001 characters, and a surrogate pair lying across the thousandth character. For headers, one real caption and section 0 are enough.

@@ -3,7 +3,9 @@
  * and the keys, and the other columns show its cells shifted by one. setHeaders clears everything,
  * and setRecords replaces rows and keys and can show a single placeholder row when the list is
  * empty. Cells in masked columns show a mask on the rows the secret predicate picks, both on
- * display and when sorting.
+ * display and when sorting. The tool tip of a cell shows its caption and its text, with the
+ * record's key values above them, and the tool tip of a header shows its caption, for columns too
+ * narrow for either.
  */
 #include "RecordListModel.h"
 
@@ -14,6 +16,54 @@
 #include "SecretParameters.h"
 
 namespace vocaset {
+
+namespace {
+
+// A tool tip shows at most this much of one text, so that a long value does not fill the screen.
+constexpr qsizetype kTipCharacters = 1000;
+constexpr int kTipLines = 20;
+
+// The beginning of a text within both limits, with an ellipsis when something is left out.
+QString tipExcerpt(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Line ends after the last line are no content an ellipsis should announce.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    qsizetype end = std::min<qsizetype>(text.size(), kTipCharacters);
+    // Look for the line feed that ends the last line allowed; -1 when the text has fewer lines.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == text.size())
+        return text;
+    // Do not cut a surrogate pair in two.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + u'\u2026';
+}
+
+// One paragraph of a tool tip: the caption in bold, if there is one, and the text below it. It is
+// always rich text with the values escaped, because Qt would take a plain value that looks like
+// markup for markup, and because it wraps the long lines of rich text only.
+QString tipParagraph(const QString& caption, const QString& text)
+{
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    if (!caption.isEmpty())
+        html += QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b><br/>");
+    QString body = tipExcerpt(text).toHtmlEscaped();
+    body.replace(u'\n', QStringLiteral("<br/>"));
+    html += body;
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 void RecordListModel::setHeaders(const QStringList& captions)
 {
@@ -33,7 +83,7 @@
     m_rows = std::move(rows);
     m_keys = std::move(keys);
     // The placeholder adds one row to rowCount without adding one to m_rows, so its cells are read
-    // through value() as empty.
+    // through value() as empty and have no tool tip.
     m_placeholder = placeholderWhenEmpty && m_rows.isEmpty();
     endResetModel();
 }
@@ -115,7 +165,8 @@
     return cellText(m_rows.value(row).value(column - 1));
 }
 
-// A secret is sorted as it is shown, so the order tells nothing of it either.
+// A secret is sorted as it is shown, so the order tells nothing of it either. Tool tips take their
+// texts from here too, so they agree with the cells.
 QString RecordListModel::shown(int row, int column) const
 {
     // The check row < m_rows.size() keeps the placeholder row from being tested by the predicate.
@@ -134,15 +185,44 @@
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return shown(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    const int row = index.row();
+    const int column = index.column();
+    if (role == Qt::DisplayRole)
+        return shown(row, column);
+    // The key text of column 0 is hidden and needs no tool tip.
+    if (role != Qt::ToolTipRole || column == 0)
+        return {};
+    const QString full = shown(row, column);
+    // An empty cell or a mask has nothing more to tell.
+    if (full.trimmed().isEmpty() || full == SecretParameters::kMask)
+        return {};
+    QString tip;
+    // The key columns may be scrolled out of sight, so the other cells name their record.
+    if (!m_keys.contains(column - 1)) {
+        QStringList keyTexts;
+        for (int key : m_keys) {
+            const QString keyText = shown(row, key + 1);
+            if (!keyText.isEmpty())
+                keyTexts.append(keyText);
+        }
+        if (!keyTexts.isEmpty())
+            tip += tipParagraph({}, keyTexts.join(QStringLiteral(" / ")));
+    }
+    tip += tipParagraph(m_headers.value(column), full);
+    return tip;
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return m_headers.value(section);
+    if (orientation != Qt::Horizontal)
+        return {};
+    const QString caption = m_headers.value(section);
+    if (role == Qt::DisplayRole)
+        return caption;
+    if (role == Qt::ToolTipRole && !caption.trimmed().isEmpty())
+        return tipParagraph({}, caption);
     return {};
 }
 
